When the program is installed in the usual Unix layout, with its executable in a prefix's `bin` folder, `AppPaths::discover` looks for the resources in `bin/resources`, where no package would put them. Packagers then have to set `KAVRIN_RESOURCES` through a wrapper.

An executable in `<prefix>/bin` should also find an existing `kavrin-desktop/resources` folder under the prefix's `share`, `lib` or `lib64`, tried in that order. `KAVRIN_RESOURCES` must still win, and so must a resources folder that exists beside the executable. When no such folder exists, the result should stay what it is today.

`resources_folder` has three outcomes today. If `KAVRIN_RESOURCES` is set, its value is returned as it stands. Otherwise the function reads `/proc/self/exe` and returns whatever `resources_beside` makes of that path. If the link cannot be read, it returns the relative path `resources`. At no point does it check whether the chosen folder exists.

That suits a self-contained folder such as `/opt/k`, where the executable and `resources` sit together, and it suits an application bundle. It does not suit a prefix install. For `/usr/bin/x`, `resources_beside` takes the parent `/usr/bin`, finds that it is not a `MacOS` folder, and returns `/usr/bin/resources`. Packages do not put data folders in `/usr/bin`, so the program starts with a resources path that leads nowhere unless somebody sets the environment variable. `AppPaths` derives `bundled_pdfium()` from `resources`, so the bundled library is looked for in the wrong place too.

The conventional place for such files is a folder named after the program below the same prefix, and `APP_FOLDER` already holds that name. I therefore want `/usr/bin/x` to lead to `/usr/share/kavrin-desktop/resources`. Because the resources can contain a native library, some packagers will refuse to put them under `share`, so `lib` and `lib64` are worth trying as well. A small constant array keeps these three names and their order in one place. If more than one of the folders exists, the first one in the array wins, which makes the result predictable.

I considered teaching `resources_beside` about `bin`, since it already recognises the bundle layout, but that is the wrong place. It is a public function that only joins names, and tests and benches call it directly with the path of their own executable. Changing its answer for a `bin` folder, or making it depend on what exists on disk, would alter what those callers get. The choice between candidates belongs in `resources_folder`, which is where the running executable is examined anyway. `resources_beside` gets only a comment saying that it checks nothing.

I also considered searching the folders listed in `XDG_DATA_DIRS`. That could make a build started from a working folder pick up the resources of a different installed version, merely because that version is present on the machine. Deriving the prefix from the executable's own location ties the resources to the installation that is actually running. The parent folder must be named exactly `bin`, so an executable anywhere else never reaches the new lookup.

The order of the checks protects existing setups. The environment variable is still tested first and returns at once. Next comes the folder beside the executable, which is returned if it is a directory. Only when it is not does `prefix_resources` run, and if that finds nothing, the path beside the executable is returned after all. A developer build in a `bin` folder without any resources therefore gets the same path as before, and whatever later reports a missing file still names the familiar place.

Two examples show the difference. Take `/usr/bin/x` with no `/usr/bin/resources` but an existing `/usr/share/kavrin-desktop/resources`. The present code gives `/usr/bin/resources`, and the new code gives `/usr/share/kavrin-desktop/resources`. If the package uses only `/usr/lib/kavrin-desktop/resources`, the `share` candidate fails the check and the `lib` one is returned. Now take `/opt/k/x`: both versions give `/opt/k/resources`, whether or not that folder exists, because `k` is not `bin`.

The existence check uses the `std::filesystem::is_directory` overload that takes an `error_code`. It returns false for a missing path and also for one that cannot be examined, so an unreadable candidate is passed over and `discover` does not throw. It follows links, so a package may make `resources` a link to a folder elsewhere. A plain file with that name does not count. An executable at `/bin/x` needs no special case, because its prefix is `/` and the joined candidates are still valid paths.

The comment at the top says that `discover` writes nothing to disk, and that stays true. It now bases a choice on which folders exist, though, so the comment should say so and give the order. The description of `discover` in `core/paths.h` mentions only the environment variable and the folder beside the executable. It becomes incomplete for prefix installs and deserves a follow-up of its own.

The new helpers have internal linkage, so a test has to go through `discover`, and the outcome depends on where the running executable lies. The most direct test would copy a small helper program into `bin` below a temporary prefix and have it print its `resources` path. It should pin down that `share` is found, that `lib` is used when `share` lacks the folder, that an existing `bin/resources` beats both, that `KAVRIN_RESOURCES` beats everything, and that an empty prefix still yields `bin/resources`.

@@ -4,6 +4,11 @@
  * nothing to disk, so ensure has to run before files can be stored in them. The temporary fallback
  * differs: it makes and checks its root folder at once, and leaves the folders inside it to
  * ensure.
+ *
+ * The resources folder is the only one chosen by what exists on disk. Unless KAVRIN_RESOURCES
+ * names it, the folder beside the executable is taken when it exists, then one below the install
+ * prefix of an executable in a bin folder. With neither there, it is the one beside the
+ * executable again.
  */
 #include "core/paths.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "kavrin-desktop";
+
+// The folders of an install prefix that can hold the resources, in the order they are tried.
+// lib and lib64 are for packages that keep native libraries, such as the bundled pdfium, out of
+// share.
+constexpr std::array<const char*, 3> PREFIX_FOLDERS = {"share", "lib", "lib64"};
 
 // Creates `folder` and its missing parents readable by this user alone (translation history,
 // settings and recent files live there); folders already there keep their mode. The error
@@ -70,11 +81,39 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// True for a folder or a link to one. A path that is missing or cannot be examined is no folder.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The resources of a program installed in the bin folder of a prefix: /usr/bin/x gives
+// /usr/share/kavrin-desktop/resources when that folder exists, else the one below /usr/lib or
+// /usr/lib64. Nothing when none of them exists or the executable is not in a bin folder.
+std::optional<std::filesystem::path> prefix_resources(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    const std::filesystem::path prefix = folder.parent_path();
+    for (const char* name : PREFIX_FOLDERS) {
+        std::filesystem::path candidate = prefix / name / APP_FOLDER / "resources";
+        if (is_folder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path resources_folder() {
     if (const char* env = std::getenv("KAVRIN_RESOURCES")) return std::filesystem::path(env);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) return resources_beside(exe);
+    if (!ec && !exe.empty()) {
+        std::filesystem::path beside = resources_beside(exe);
+        // The folder beside the executable comes first, so a self-contained copy of the program
+        // keeps its own resources even when it is unpacked into a bin folder.
+        if (is_folder(beside)) return beside;
+        if (auto installed = prefix_resources(exe)) return *installed;
+        // Nothing exists: a later error then names the folder beside the executable.
+        return beside;
+    }
     // Without a readable /proc/self/exe the folder is relative to the current directory.
     return "resources";
 }
@@ -144,7 +183,8 @@
     std::filesystem::path folder = executable.parent_path();
     std::filesystem::path parent = folder.parent_path();
     // /X.app/Contents/MacOS/x gives /X.app/Contents/Resources, while /opt/k/x gives
-    // /opt/k/resources.
+    // /opt/k/resources. Only names are joined here: /usr/bin/x gives /usr/bin/resources whether
+    // or not it exists, and resources_folder looks below the prefix when it does not.
     if (folder.has_parent_path() && folder.filename() == "MacOS" && parent.filename() == "Contents")
         return parent / "Resources";
     return folder / "resources";
